The classic result window takes what a filled star pays from the `Star_Reward_Coin_Hint` setting, but its tests configure a single reward, `"200,1"`. Those are also the amounts that the window holds by default, so a window that ignored the setting would pass them.

Let a test in this fixture choose the star reward its game is booted with, keeping 200 coins and 1 hint as the usual amounts. Cover other amounts for the payment on opening, the doubled payment and its labels, and the single payment after a failed or early-closed video. Also check that an unfilled star pays nothing under other amounts.

The fixture's `Boot` writes the star settings into the `RemoteConfig` component, and among them is the fixed text `"200,1"` for `Star_Reward_Coin_Hint`. `SetUp` calls `Boot` without arguments and `Boot` accepts none, so a game booted here starts with a reward of 200 coins and 1 hint. A test that wants another reward has no supported way to ask for it when it boots.

This matters because `LevelCompletedPopup_New` declares `coinValue = 200` and `hintValue = 1` as its member defaults, and its header says that both are taken from `Star_Reward_Coin_Hint` at activation. The configured amounts and the defaults coincide. If the window stopped reading the setting, the two members would still hold the expected numbers, and a check against 200 and 1 could not notice it.

The double-video test has the same weakness in its rows. It expects 400 coins and 2 hints in total after a completed video, and 200 and 1 after a failed or early-closed one. Its label checks compare with the literals `"+400 Coins"` and `"+2 Hint"`. A label that is a constant text, or one computed from the defaults, satisfies them just as well as a label computed from the configured reward.

What I want is therefore an option on the fixture: the reward is chosen when the game is booted. I use a small struct, `StarPay`, with `coins` and `hints`, whose defaults are the usual 200 and 1. `Boot` takes it by const reference with a default argument, so `SetUp` and a plain `Boot()` keep their meaning. `StarPay{}.Text()` gives exactly `"200,1"`, so such a game is configured as it is today.

A plain string parameter would be shorter, but a test would then have to state its amounts twice, once as text for the setting and once as numbers for the expectations. With the struct, `Text()` produces the setting and the same two integers serve as the expected values. I prefer that to parsing the text inside a test, because the test would then repeat the parsing that it is meant to check.

Another way would be to assign `config->Star_Reward_Coin_Hint` in a test after `Boot` returns. That probably works, since the window reads the setting on activation, but the payment itself is committed earlier, by the level screen's end, about 2 s before the window opens. Setting the reward with the other star settings inside `Boot` leaves no question of order. It also keeps the full mark of 0.93 and the reward side by side.

There is one C++ detail in where the struct goes. If `StarPay` were nested in the fixture class, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and compilers reject that. I place it at namespace scope, directly before the fixture. It remains an aggregate, so a row can write `{350, 3}`.

In the double-video test I keep the three existing rows and their literal totals, and add a `pay` member at the end of `Case` with an empty initializer. The old rows then still mean 200 and 1. The new rows state their totals as numbers too, because a total derived inside the loop would hide the rule being tested: one payment on opening, and one more only when the video is completed.

Take the row with a reward of `{350, 3}` and a completed video. Under the present lines this game cannot be requested, and the label expectation is always `"+400 Coins"`. Under the new lines the game boots with `"350,3"`, the row expects 700 coins and 6 hints over the balance before the win, and the labels must read `"+700 Coins"` and `"+6 Hint"`. The word stays `Hint` because the present check already expects `"+2 Hint"` for more than one hint.

The row with `{50, 2}` goes the other way, with less than the default number of coins but more hints, and it expects 100 coins and 4 hints with matching labels. Using one larger and one smaller coin amount excludes a window that never goes below its default. For the old row the computed label texts are still `"+400 Coins"` and `"+2 Hint"`, so the check made today keeps its strength.

The failed and early-closed outcomes also get a row each with `{350, 3}`, where the totals stay at 350 and 3. As several rows now share an outcome, the trace that prints only the outcome number would no longer identify a failing row. I add the reward text to it, so a failure names both the outcome and the amounts in use.

The payment on opening deserves a test of its own that involves no video. It boots with 200 and 1, with 350 and 3, and with 50 and 2. It stores a fill of 0.85 and wins level 3, then asserts that the level's share exceeds 0.08, because otherwise the star would not reach 0.93 and the coin checks would fail for an unrelated reason. It then compares `coinValue` and `hintValue` with the request, which pins the reading of the setting directly, and compares the record on disk with the balance before the win. After `kRewardShown` plus one second it reads the record again, so a second credit at the end of the show would be caught.

The opposite case needs pinning too: a larger configured reward must not leak into a win that leaves the star short. With a stored fill of 0.30, the win stays below the mark of 0.93, since `StarFill_Max_value` is probably the upper limit of a level's share and is set to 0.15 in this fixture. The new test expects the panel without a reward, no green video button, and unchanged coins and hints through the rest of the show.

I deliberately leave out malformed or zero amounts. The header describes the setting as coins and hints but does not say what a missing number or a zero should do, so an expectation there would be a guess. I also add no check on the labels of a single reward, because nothing I rely on here fixes when those labels are filled in, whereas the doubled labels are already checked one second after the video ends.

The comment in `Boot` that states 200 coins and 1 hint as a fact has to change, since it becomes true only for a game that asks for nothing else, and the comment on the double-video totals needs the same care. Nothing outside the tests is affected. All new expectations rest on behaviour that the window's header promises or that the existing checks already show for the usual reward.

@@ -52,13 +52,23 @@
 using platform::RewardedVideoOutcome;
 using Quillmoor::Controllers::InputController;
 
+// What a filled star pays in a test's game. The defaults are the usual amounts, and a result
+// window's own members start at the same two numbers. A test that must tell the configured
+// reward from those members' defaults therefore asks for other amounts.
+struct StarPay {
+    int coins = 200;
+    int hints = 1;
+    // The text of Star_Reward_Coin_Hint: "coins,hints".
+    std::string Text() const { return std::to_string(coins) + "," + std::to_string(hints); }
+};
+
 // A game with its record and progress file on disk, a level index of 30 levels, rewarded
 // videos ready, and a level won on the level screen so that its window opens.
 class LevelCompletedPopupTest : public ::testing::Test {
   protected:
     void SetUp() override { Boot(); }
-    // A fresh game: harness, services, record and index.
-    void Boot() {
+    // A fresh game: harness, services, record and index. A filled star pays `pay` in it.
+    void Boot(const StarPay& pay = {}) {
         // Services and selection are released before the harness they were used with. The new
         // harness then comes first, because Folder(), Settings() and H() all go through it.
         videos_.reset();
@@ -80,9 +90,10 @@
         config->nooflevel_chapter_episode = 10;
         config->noofchapter_episode = 200;
         config->Multiplayer_UnlockAfterLevels = 100;
-        // A filled star pays 200 coins and 1 hint. The fill counts as full from 0.93, so a stored
-        // 0.85 needs a share of a little over 0.08 from the level.
-        config->Star_Reward_Coin_Hint = "200,1";
+        // A filled star pays 200 coins and 1 hint unless the test asks for other amounts. The fill
+        // counts as full from 0.93, so a stored 0.85 needs a share of a little over 0.08 from the
+        // level.
+        config->Star_Reward_Coin_Hint = pay.Text();
         config->star_full_value = 0.93f;
         UserProfileDataLoad load =
             UserProfileData::LoadOrCreate(Folder(), H().GetEngine().Settings(), {});
@@ -313,17 +324,25 @@
         int coinsPaid;
         int hintsPaid;
         std::string topAfter;
-    };
-    // The amounts are totals over the coins and hints before the win: 200 and 1 paid on opening,
-    // and after a completed video the same again, which makes 400 and 2.
+        // The configured reward; the usual 200 coins and 1 hint when a row names none.
+        StarPay pay = {};
+    };
+    // The amounts are totals over the coins and hints before the win. With the usual reward, 200
+    // and 1 are paid on opening, and after a completed video the same again, which makes 400 and
+    // 2. The rows with another reward follow the same rule from their own amounts.
     const std::vector<Case> cases = {
         {RewardedVideoOutcome::Completed, 400, 2, "Gameplay"},
         {RewardedVideoOutcome::Failed, 200, 1, "LevelCompletedPopup_New"},
         {RewardedVideoOutcome::ClosedEarly, 200, 1, "LevelCompletedPopup_New"},
+        {RewardedVideoOutcome::Completed, 700, 6, "Gameplay", {350, 3}},
+        {RewardedVideoOutcome::Completed, 100, 4, "Gameplay", {50, 2}},
+        {RewardedVideoOutcome::Failed, 350, 3, "LevelCompletedPopup_New", {350, 3}},
+        {RewardedVideoOutcome::ClosedEarly, 350, 3, "LevelCompletedPopup_New", {350, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
-        Boot();
+        // Several rows share an outcome, so the trace names the reward as well.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.outcome)) + " with reward " + c.pay.Text());
+        Boot(c.pay);
         Settings().SetFloat(StarReward::kFillKey, 0.85f);
         const int coinsBefore = CoinsOnDisk();
         const int hintsBefore = HintsOnDisk();
@@ -346,8 +365,10 @@
         if (c.outcome == RewardedVideoOutcome::Completed) {
             // The labels are read while the window is still there; after kNextAfterVideo it gives
             // way to the next level and the pointer is no longer usable.
-            EXPECT_EQ(Label(window->gameObject(), "MainContent/Reward/Coins"), "+400 Coins");
-            EXPECT_EQ(Label(window->gameObject(), "MainContent/Reward/Hints"), "+2 Hint");
+            EXPECT_EQ(Label(window->gameObject(), "MainContent/Reward/Coins"),
+                      "+" + std::to_string(c.coinsPaid) + " Coins");
+            EXPECT_EQ(Label(window->gameObject(), "MainContent/Reward/Hints"),
+                      "+" + std::to_string(c.hintsPaid) + " Hint");
             EXPECT_EQ(H().TopWindowName(), "LevelCompletedPopup_New") << "3 s before moving on";
         }
         // One second has already passed since the video ended, so waiting the full kNextAfterVideo
@@ -364,6 +385,53 @@
             // selected.
             EXPECT_EQ(Gameplay::SelectedLevel()->levelNo, 4);
         }
+    }
+}
+
+// The amounts come from Star_Reward_Coin_Hint and not from the window's defaults. One reward
+// below and one above the usual number of coins show that neither is replaced by it.
+TEST_F(LevelCompletedPopupTest, AFilledStarPaysTheConfiguredAmountsOnce) {
+    for (const StarPay& pay : std::vector<StarPay>{{200, 1}, {350, 3}, {50, 2}}) {
+        SCOPED_TRACE(pay.Text());
+        Boot(pay);
+        Settings().SetFloat(StarReward::kFillKey, 0.85f);
+        const int coinsBefore = CoinsOnDisk();
+        const int hintsBefore = HintsOnDisk();
+        LevelCompletedPopup_New* window = Win(3);
+        ASSERT_NE(window, nullptr);
+        ASSERT_GT(Profile().currStarFillPercentage, 0.08f) << "the level left enough time";
+        EXPECT_EQ(window->coinValue, pay.coins);
+        EXPECT_EQ(window->hintValue, pay.hints);
+        EXPECT_EQ(CoinsOnDisk(), coinsBefore + pay.coins) << "paid when the window opened";
+        EXPECT_EQ(HintsOnDisk(), hintsBefore + pay.hints);
+
+        // Past the end of the show, where a credit made by the animation would appear.
+        H().Advance(LevelCompletedPopup_New::kRewardShown + 1.0);
+        EXPECT_EQ(CoinsOnDisk(), coinsBefore + pay.coins) << "no second credit after the show";
+        EXPECT_EQ(HintsOnDisk(), hintsBefore + pay.hints);
+        EXPECT_FALSE(window->IsRewardDoubled());
+    }
+}
+
+// The configured reward belongs to a filled star alone: a win that leaves the star short pays
+// nothing of it and offers no video.
+TEST_F(LevelCompletedPopupTest, AnUnfilledStarPaysNothingOfTheConfiguredAmounts) {
+    for (const StarPay& pay : std::vector<StarPay>{{350, 3}, {50, 2}}) {
+        SCOPED_TRACE(pay.Text());
+        Boot(pay);
+        Settings().SetFloat(StarReward::kFillKey, 0.30f);
+        const int coinsBefore = CoinsOnDisk();
+        const int hintsBefore = HintsOnDisk();
+        LevelCompletedPopup_New* window = Win(3);
+        ASSERT_NE(window, nullptr);
+        H().Advance(LevelCompletedPopup_New::kFillStart + LevelCompletedPopup_New::kFillDuration +
+                    0.2);
+        EXPECT_TRUE(window->withOutRewardObj->ActiveSelf());
+        EXPECT_FALSE(window->videobtnGreen->ActiveSelf());
+        // The rest of the show passes before the record is read.
+        H().Advance(LevelCompletedPopup_New::kRewardShown);
+        EXPECT_EQ(CoinsOnDisk(), coinsBefore);
+        EXPECT_EQ(HintsOnDisk(), hintsBefore);
     }
 }
 
